The QR-bill rules accept some accounts and creditor references that no bank would issue. An IBAN or an RF reference with check digits 00, 01 or 99 passes whenever the modulo happens to come out right, although real check digits only go from 02 to 98. An IBAN with letters in place of its check digits or its five-digit institution number can pass too. Our tests rely on these rules to judge printed payloads, so such values should be reported as violations that say what is wrong. Messages for values already rejected should stay as they are.

The IBAN test in `QrBillViolations` asks four things: 21 characters, a `CH` or `LI` prefix, characters that `Alphanumeric` accepts, and a remainder of 1 from `Mod97` once the first four characters have moved to the end. The `SCOR` branch of `CheckReference` follows the same pattern, with a length of 5 to 25, the prefix `RF`, two digits after it, and the same remainder. Both treat the remainder as proof that the check digits are right, and that is where the gap lies.

A remainder modulo 97 cannot separate two numbers that are 97 apart. Two check digits can write 100 different values, so three pairs are indistinguishable: 00 and 97, 01 and 98, 02 and 99. An issuer computes the digits as 98 minus a remainder between 0 and 96, which gives 02 to 98. The values 00, 01 and 99 therefore never come from a correct calculation, yet each of them satisfies the test whenever its partner does.

A concrete account shows it. `CH0200762000000000051` has 21 characters, and rotating it leaves remainder 1, so it is well formed. `CH9900762000000000051` differs only in its check digits, which are 97 higher, so it also leaves remainder 1. The present condition finds nothing wrong with it. A client that computed its digits with the wrong constant could print exactly this, and the rules would let it through.

The creditor reference has the same flaw. `RF0236` is correct, and `RF9936` leaves the same remainder. It is six characters long, starts with `RF` and has two digits where they belong, so every part of the `SCOR` condition is satisfied. The branch does require digits at those two positions, so only the range is missing there.

The IBAN condition is looser still, because it never requires digits after the prefix. `Alphanumeric(iban, false)` probably allows digits and capitals at every position, and letters take part in the modulo as two-digit values. In `CH970076A000000000000` the institution part is `0076A`. With A counted as 10 in the usual way, the remainder is 1, so the account passes. Letters in the two check digit positions can slip through by the same route.

The file already relies on the institution part being a number. `CheckReference` reads five characters from position 4 and calls the account a QR-IBAN when they lie from 30000 to 31999. If one of them is a letter, `AllDigits` fails and `qr_iban` is simply false. With `NON` or `SCOR`, a malformed institution number is then treated like an ordinary bank's and draws no complaint. So the account check has to own this rule, and the reference check should not be the one to discover it.

I want the remainder test to stay as it is and the range test to stand beside it. Recomputing the expected digits and comparing them would also catch 99 for 02, but it would replace a working test with a second calculation and give no better explanation. A range check states the missing fact directly, and the same helper can serve both the IBAN and the reference, since both carry their check digits at position 2.

For the messages, I keep the existing sentence for everything the present condition already rejects and return after it. Only a value that passes all the old conditions reaches the new ones. `CH9900762000000000051` then yields a message that its check digits must go from 02 to 98, and `CH970076A000000000000` yields one about an institution number of five digits. Folding the new conditions into the old one would be shorter, but a reader told that the check digits are invalid would not look at a letter further along.

If an account has both faults, it gets both messages. That fits the way this checker works, since it goes on after a failure. The early return applies only to the general failure, because checking parts of a string with the wrong length or prefix would add noise to a message that already covers it.

Reading the digits needs a small helper that returns the number or -1 when a character is missing or is no digit. It checks the size before taking the substring, so it is safe on short text, and five digits fit easily in an `int`. That also lets the QR-IBAN test drop its repeated `substr` and `std::stoi` calls. Its meaning must not move: 21 characters, an all-digit institution number, and the bounds 30000 and 31999 inclusive. With -1 for a non-digit, the comparison is false exactly where `AllDigits` makes it false now.

The rotation appears in both conditions, so I also put it in one place. It takes a substring from position 4, which would throw on text shorter than four characters. Both conditions therefore have to keep testing the length before they ask for the remainder. The order of the terms matters for the character test as well, because the modulo only makes sense over letters and digits. I keep both orders.

The account check grows to three separate results, so it deserves its own function next to the other `Check` helpers instead of sitting inside the entry point. The comment at the top of the file lists what goes to helpers and should name the account too. The declared signature stays the same, and the header already promises an account with its check digits, so the change brings the behaviour closer to that description.

One effect on callers is intended: a payload with such an account or reference now gets a violation where it got none. The form's test loops over the violations of a payload, so it would notice if the client ever printed one. Ordinary accounts have digits from 02 to 98 and a numeric institution number, so the valid payloads in the tests should still come back empty. I expect their sample accounts to be of that kind, though that remains to be confirmed by running the tests.

Tests should pin the boundaries in pairs. `CH0200762000000000051` must pass the account check and `CH9900762000000000051` must fail with the range message, and `RF0236` and `RF9936` should behave the same way under `SCOR`. Pairs with 97 against 00 and 98 against 01 cover the lower bound. `CH970076A000000000000` should report the institution number and nothing about the range, because 97 is allowed. Finally, an account with a plainly wrong remainder should still give the old sentence, and only that one for the account.

@@ -2,10 +2,10 @@
  * Checks a QR-bill payload against the element rules and returns each breach as a message, or
  * nothing when it complies. QrBillViolations splits the payload into lines and checks the
  * separators, the line count and the characters. It then walks the fixed positions named by Line
- * and hands the addresses, amount, reference and lengths to helpers. Entry point and helpers share
- * one Checker, which appends "line N (field): what" to the caller's vector, while whole-payload
- * faults are pushed without that prefix. Checking goes on after a failure, so one payload can
- * yield many messages.
+ * and hands the account, addresses, amount, reference and lengths to helpers. Entry point and
+ * helpers share one Checker, which appends "line N (field): what" to the caller's vector, while
+ * whole-payload faults are pushed without that prefix. Checking goes on after a failure, so one
+ * payload can yield many messages.
  */
 #include "tests/support/qr_bill_rules.h"
 
@@ -40,6 +40,20 @@
 // most 34.
 constexpr std::size_t kLeastLines = kTrailer + 1;
 constexpr std::size_t kMostLines = kFirstAlternative + 2;
+
+// IBANs and creditor references both open with two letters and two check digits. In a CH or LI
+// IBAN the institution number of five digits comes next.
+constexpr std::size_t kCheckDigitsAt = 2;
+constexpr std::size_t kCheckDigitsLength = 2;
+constexpr std::size_t kHeadLength = kCheckDigitsAt + kCheckDigitsLength;
+constexpr std::size_t kInstitutionLength = 5;
+constexpr std::size_t kIbanLength = 21;
+// Check digits are 98 minus a remainder of 0 to 96, so 00, 01 and 99 are never issued.
+constexpr int kLeastCheckDigits = 2;
+constexpr int kMostCheckDigits = 98;
+// The institution numbers set aside for QR-IBANs.
+constexpr int kFirstQrInstitution = 30000;
+constexpr int kLastQrInstitution = 31999;
 
 class Checker {
 public:
@@ -145,6 +159,44 @@
     });
 }
 
+// The number written by the `length` characters of `text` from `at` on, or -1 when one of them is
+// missing or no digit. Callers ask for five digits at most, which always fit.
+int NumberAt(std::string_view text, std::size_t at, std::size_t length) {
+    if (text.size() < at + length) return -1;
+    const std::string_view digits = text.substr(at, length);
+    if (!AllDigits(digits)) return -1;
+    int number = 0;
+    for (const char c : digits)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// Whether an IBAN or creditor reference leaves remainder 1 once its first four characters moved to
+// the end. The caller has already made sure of at least four characters, all letters or digits.
+bool RemainderHolds(std::string_view text) {
+    std::string rotated(text.substr(kHeadLength));
+    rotated += text.substr(0, kHeadLength);
+    return Mod97(rotated) == 1;
+}
+
+// The remainder cannot tell check digits that lie 97 apart: where 02 holds, 99 holds as well, and
+// 00 and 01 pass for 97 and 98. So the digits themselves must lie in the range that is issued.
+bool CheckDigitsInRange(std::string_view text) {
+    const int digits = NumberAt(text, kCheckDigitsAt, kCheckDigitsLength);
+    return digits >= kLeastCheckDigits && digits <= kMostCheckDigits;
+}
+
+// The institution number of a CH or LI IBAN, or -1 when it is not made of five digits.
+int InstitutionNumber(std::string_view iban) {
+    return NumberAt(iban, kHeadLength, kInstitutionLength);
+}
+
+bool IsQrIban(std::string_view iban) {
+    if (iban.size() != kIbanLength) return false;
+    const int institution = InstitutionNumber(iban);
+    return institution >= kFirstQrInstitution && institution <= kLastQrInstitution;
+}
+
 // The recursive mod 10 check digit of the QR reference.
 bool QrReferenceCheckDigitHolds(std::string_view reference) {
     static constexpr int kTable[10] = {0, 9, 4, 6, 8, 2, 7, 1, 3, 5};
@@ -198,6 +250,24 @@
         check.Fail(first + 6, field("Ctry"), "must be a two-letter country code");
 }
 
+void CheckAccount(Checker& check, const std::string& iban) {
+    // The remainder is only taken once the length, prefix and characters passed.
+    if (iban.size() != kIbanLength || (iban.rfind("CH", 0) != 0 && iban.rfind("LI", 0) != 0) ||
+        !Alphanumeric(iban, false) || !RemainderHolds(iban)) {
+        check.Fail(kIban, "IBAN", "\"" + iban + "\" is no CH or LI IBAN with valid check digits");
+        return;
+    }
+    // Letters are only allowed in the account number at the end, yet the remainder can also come
+    // out right with letters further ahead.
+    if (!CheckDigitsInRange(iban)) {
+        check.Fail(kIban, "IBAN", "the check digits of \"" + iban + "\" must go from 02 to 98");
+    }
+    if (InstitutionNumber(iban) < 0) {
+        check.Fail(kIban, "IBAN",
+                   "the institution number of \"" + iban + "\" must hold five digits");
+    }
+}
+
 void CheckAmount(Checker& check, const std::string& amount) {
     if (amount.empty()) return; // the payer fills it in
     const std::size_t point = amount.find('.');
@@ -220,10 +290,8 @@
     const std::string& type = lines[kReferenceType];
     const std::string& reference = lines[kReference];
     const std::string& iban = lines[kIban];
-    // A QR-IBAN has an institution number from 30000 to 31999, and only it goes with QRR.
-    const bool qr_iban = iban.size() == 21 && AllDigits(iban.substr(4, 5)) &&
-                         std::stoi(iban.substr(4, 5)) >= 30000 &&
-                         std::stoi(iban.substr(4, 5)) <= 31999;
+    // Only a QR-IBAN goes with QRR.
+    const bool qr_iban = IsQrIban(iban);
     // The type decides both the reference check and whether the IBAN may be a QR-IBAN: QRR demands
     // one, while SCOR and NON forbid it. With any other type the reference itself goes unchecked.
     if (type == "QRR") {
@@ -236,11 +304,15 @@
     } else if (type == "SCOR") {
         if (qr_iban) check.Fail(kReferenceType, "Tp", "a QR-IBAN needs QRR");
         // RF, two digits, then letters or digits. Moving the first four characters to the end must
-        // leave remainder 1.
+        // leave remainder 1, and the two digits must be ones that are issued: RF9936 leaves the
+        // same remainder as RF0236, but only the latter is a reference.
         if (reference.size() < 5 || reference.size() > 25 || reference.rfind("RF", 0) != 0 ||
-            !AllDigits(reference.substr(2, 2)) || !Alphanumeric(reference, true) ||
-            Mod97(reference.substr(4) + reference.substr(0, 4)) != 1) {
+            !AllDigits(reference.substr(kCheckDigitsAt, kCheckDigitsLength)) ||
+            !Alphanumeric(reference, true) || !RemainderHolds(reference)) {
             check.Fail(kReference, "Ref", "no creditor reference (RF, check digits, 5 to 25)");
+        } else if (!CheckDigitsInRange(reference)) {
+            check.Fail(kReference, "Ref",
+                       "the check digits of \"" + reference + "\" must go from 02 to 98");
         }
     } else if (type == "NON") {
         if (qr_iban) check.Fail(kReferenceType, "Tp", "a QR-IBAN needs QRR");
@@ -297,14 +369,7 @@
     if (lines[kVersion] != "0200") check.Fail(kVersion, "Version", "must be 0200");
     if (lines[kCoding] != "1") check.Fail(kCoding, "Coding", "must be 1");
 
-    const std::string& iban = lines[kIban];
-    // The rotated IBAN must leave remainder 1, and Mod97 only runs once the length, prefix and
-    // characters passed.
-    if (iban.size() != 21 || (iban.rfind("CH", 0) != 0 && iban.rfind("LI", 0) != 0) ||
-        !Alphanumeric(iban, false) || Mod97(iban.substr(4) + iban.substr(0, 4)) != 1) {
-        check.Fail(kIban, "IBAN", "\"" + iban + "\" is no CH or LI IBAN with valid check digits");
-    }
-
+    CheckAccount(check, lines[kIban]);
     CheckAddress(check, lines, kCreditor, "Cdtr");
     // All seven ultimate creditor lines must be empty.
     for (std::size_t i = kUltimateCreditor; i < kUltimateCreditor + 7; ++i) {
